When bucket_table_create() or bucket_table_lookup() returns NULL, the caller cannot tell why: a key that is absent, a key too long for the table and a refused allocation look the same. Creation also ignores a refused allocation and accepts sizes whose total does not fit in int32_t.

Both functions should leave the cause in errno: EINVAL, ENAMETOOLONG, ESRCH or ENOMEM. A successful removal should leave errno as it was. Creation should return NULL when memory is refused or the entry size is out of range, and a refused add should leave the bucket's count unchanged.

bucket_table_lookup() has several ways to fail and one way to say so. It returns NULL for a missing table or key, for a key that prepare_key() refuses, for a find or remove that matches nothing, and for an add where the callback returns no entry. These situations call for different reactions. An absent key is ordinary, an over-long key is a mistake in the data or in the table's key size, and a refused allocation is a resource problem. The message catalogue and the search component store both use find-or-add with wide string keys, so a NULL there can mean at least two quite different things.

The string case shows this well. The comment in prepare_key() says that with a key size of 20, a text of 19 characters fits and one of 20 does not. Looking up a 20-character text gives need = 21, which is greater than 20, so the result is NULL. A 19-character text that was never stored passes that test and a find also ends in NULL. Nothing distinguishes the two results, although the first text could never have been stored in that table.

bucket_table_create() has a more serious gap. It writes to the table right after xar_alloc() without checking the result, and it assigns table->buckets without checking it either. If the first allocation is refused, the next statement writes through a NULL pointer. If only the second is refused, the caller receives a table that looks usable but has no bucket array, and the failure appears at the first lookup, away from its cause.

The second refusal does not need an exhausted machine. XAR_MAX_BYTES limits an element area to 1228784 bytes, and a Bucket takes 16 bytes on a 64-bit platform, so 100000 buckets would need 1600000 bytes. xar_alloc() probably answers such a request with NULL; I still have to check that against its implementation. Today that request passes the bucket_count < 1 test, and creation goes on with whatever xar_alloc() returned. With a check after the allocation, the caller gets NULL and ENOMEM at once.

The size arithmetic has a similar problem. The entry size is data_size + key_size in int32_t. With an int key, whose size is 4, and a data_size of 2147483647, the true sum is 2147483651, which int32_t cannot hold. Neither operand is negative, so the present test lets the request through and the table gets a meaningless entry_size. key_size_of() also doubles a wide string's length in 32 bits, so the key size itself can leave the range before creation looks at it.

I want the cause to travel in errno. The function signatures are fixed by the header, and so is the layout of BucketTable, so neither an extra output parameter nor an error field in the table is available to me here. An error field would not help a failed creation anyway, because there is no table to hold it. errno works for both functions, needs only a standard header, and costs nothing to callers that test for NULL alone.

Four values cover the cases. EINVAL stands for arguments that can never work: a NULL table or key, an unknown key kind, a bucket count below 1, sizes out of range, or a scalar key in a table of another key size. ENAMETOOLONG stands for a string that exceeds the key size or the working buffer. ESRCH stands for a key that is not there, the same value glibc's hsearch() uses for a failed find. ENOMEM stands for a refused allocation.

The cause should be set where it is known. prepare_key() is the only place that knows whether it refused a long string, a scalar of the wrong size or an unknown kind, so it sets errno itself and bucket_table_lookup() just passes the NULL on. The alternative is for the lookup to work the cause out from key_kind afterwards, but that would repeat the rules of prepare_key() and could drift away from them. A tiny helper that sets errno and returns a null pointer keeps each of these failures on one line, and std::nullptr_t converts to every pointer type involved.

Removal needs care because NULL is not always a failure there. The lookup returns whatever the callback returned, and removing the last entry of a bucket can succeed with NULL. A caller who wants certainty therefore sets errno to 0 before the call and examines it afterwards. That only works if a successful removal leaves errno alone, even though the callback, XAR_FREE() and the upper-casing run in between. So I save errno on entry and restore it after a successful removal. Other successes promise nothing about errno, since their non-NULL result already speaks for itself.

The add path has one more weakness when the callback is a replacement. The contract in the header makes the callback count an added entry in the bucket itself. A callback that raises the count first and then fails returns NULL with a count that includes an entry which does not exist. Suppose a bucket holds 2 entries and such a callback fails: today the count stays at 3, while the new code puts it back to 2 before reporting ENOMEM. For a callback that leaves the count alone on failure, restoring it changes nothing.

In creation I do the size checks first and both allocations next, and I fill in the fields only after both have succeeded. If the bucket array is refused, the table block is freed with XAR_FREE() before the return, so a failed creation does not leave it behind. errno is set after that call, so the cleanup cannot overwrite the cause. key_size_of() returns int64_t, which makes the sum exact for any pair of int32_t inputs, and the comparison with INT32_MAX decides whether the narrowing casts are safe.

I deliberately do not set a tighter limit on the entry size. The xarray header stores the element size in a uint16_t, so entries above 65535 bytes are probably refused when the first one is added. Refusing them at creation would change what existing callers get back for a request that creates a table today. An add that the array refuses now reports ENOMEM, which is enough to explain it. I also leave an operation outside the four defined ones behaving as it does now, namely as a find; if it matches nothing, it reports ESRCH.

The NULL results that exist today stay NULL, and the header's list of reasons remains correct as far as it goes. What callers can newly notice is errno, creation returning NULL in the cases where it used to carry on, and the restored count after a refused add. The full list of causes belongs in the comment at the top of the implementation, and the advice about removal belongs directly above bucket_table_lookup().

Tests should pin down each cause separately. With a narrow key size of 20, a find of a 20-character text should give NULL and ENAMETOOLONG, while a 19-character text that is absent should give NULL and ESRCH. An unknown key kind such as 7 should give EINVAL from creation, and so should a data size of 2147483647 with an int key. A replacement callback that counts and then returns NULL should leave bucket->count as it was and set ENOMEM. Finally, removing the only entry of a bucket with errno set to 0 beforehand should leave it at 0, and repeating the removal should give ESRCH.

@@ -1,7 +1,18 @@
 // Bucket hash store: entries live in one xarray per bucket, found by
 // Pearson's 8-bit hash of the key and a linear scan of the bucket.
+//
+// bucket_table_create() and bucket_table_lookup() report a failure as NULL and leave its cause in
+// errno:
+//   EINVAL        a NULL table or key, an unknown key kind, a bucket count below 1, a size that is
+//                 negative or too large, a scalar key in a table of another key size
+//   ENAMETOOLONG  a string key longer than the key size or the working buffer
+//   ESRCH         the key to find or remove is not in the table
+//   ENOMEM        the table, its bucket array or a new entry was refused; this includes a
+//                 replacement callback that returns no entry for an add
 #include "foundation/bucket.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/strutil.h"
@@ -39,12 +50,20 @@
   ZelWchar wide[BUCKET_KEY_BUFFER_BYTES / sizeof(ZelWchar)];
 };
 
+// Leaves the cause of a failure in errno and gives the NULL that reports it, whatever pointer type
+// the failing function returns.
+std::nullptr_t fail_with(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
 // The length counts characters for wide strings and bytes for narrow strings and byte keys; the
 // scalar kinds ignore it. An unknown kind gives -1, which makes bucket_table_create() refuse the
-// table.
-int32_t key_size_of(int32_t key_kind, int32_t key_length) {
+// table. The result has 64 bits because the byte size of a wide key can exceed INT32_MAX;
+// bucket_table_create() refuses such a size as well.
+int64_t key_size_of(int32_t key_kind, int32_t key_length) {
   switch (key_kind) {
-    case BUCKET_KEY_WSTRING: return key_length * static_cast<int32_t>(sizeof(ZelWchar));
+    case BUCKET_KEY_WSTRING: return int64_t{key_length} * static_cast<int64_t>(sizeof(ZelWchar));
     case BUCKET_KEY_STRING:
     case BUCKET_KEY_BYTES: return key_length;
     case BUCKET_KEY_INT:
@@ -64,7 +83,7 @@
     case BUCKET_KEY_WSTRING: {
       const auto* text = static_cast<const ZelWchar*>(key);
       const int64_t need = (static_cast<int64_t>(zel_wstrlen(text)) + 1) * sizeof(ZelWchar);
-      if (need > BUCKET_KEY_BUFFER_BYTES || need > table->key_size) return nullptr;
+      if (need > BUCKET_KEY_BUFFER_BYTES || need > table->key_size) return fail_with(ENAMETOOLONG);
       zel_wstr_toupper(text, buffer->wide);
       *bytes = static_cast<int32_t>(need);
       // The result points into the caller's buffer and is good no longer than that buffer.
@@ -75,21 +94,21 @@
       const int64_t need = static_cast<int64_t>(strlen(text)) + 1;
       // With a key size of 20, a text of 19 characters fits and one of 20 does not. The test comes
       // before the upper-casing, which writes into the fixed buffer.
-      if (need > BUCKET_KEY_BUFFER_BYTES || need > table->key_size) return nullptr;
+      if (need > BUCKET_KEY_BUFFER_BYTES || need > table->key_size) return fail_with(ENAMETOOLONG);
       zel_str_toupper(text, buffer->narrow);
       *bytes = static_cast<int32_t>(need);
       return buffer->narrow;
     }
     case BUCKET_KEY_INT:
     case BUCKET_KEY_FLOAT:
-      if (table->key_size != SCALAR_KEY_SIZE) return nullptr;
+      if (table->key_size != SCALAR_KEY_SIZE) return fail_with(EINVAL);
       *bytes = SCALAR_KEY_SIZE;
       return key;
     // Byte keys carry no length of their own, so the caller must supply key_size readable bytes.
     case BUCKET_KEY_BYTES:
       *bytes = table->key_size;
       return key;
-    default: return nullptr;
+    default: return fail_with(EINVAL);
   }
 }
 
@@ -159,16 +178,27 @@
 
 BucketTable* bucket_table_create(int32_t data_size, int32_t bucket_count, int32_t key_kind,
                                  BucketCallback callback, int32_t key_length, int32_t key_first) {
-  const int32_t key_size = key_size_of(key_kind, key_length);
-  if (bucket_count < 1 || data_size < 0 || key_size < 0) return nullptr;
+  const int64_t key_size = key_size_of(key_kind, key_length);
+  if (bucket_count < 1 || data_size < 0 || key_size < 0) return fail_with(EINVAL);
+  // The table keeps its sizes in 32 bits. The key size is part of the entry size, so this one test
+  // covers both.
+  const int64_t entry_size = data_size + key_size;
+  if (entry_size > INT32_MAX) return fail_with(EINVAL);
   auto* table = static_cast<BucketTable*>(xar_alloc(1, sizeof(BucketTable), 1));
+  if (table == nullptr) return fail_with(ENOMEM);
+  table->buckets = static_cast<Bucket*>(xar_alloc(bucket_count, sizeof(Bucket), 1));
+  if (table->buckets == nullptr) {
+    // A table without buckets would only fail later, at the first lookup. errno is set after the
+    // release, so that the release cannot change it.
+    XAR_FREE(&table);
+    return fail_with(ENOMEM);
+  }
   table->bucket_count = bucket_count;
   table->callback = callback != nullptr ? callback : default_callback;
-  table->key_size = key_size;
+  table->key_size = static_cast<int32_t>(key_size);
   // An int key with 8 data bytes makes 12-byte entries whose data starts at bytes 4, 16 and 28, so
   // callers cannot count on 8-byte alignment.
-  table->entry_size = data_size + key_size;
-  table->buckets = static_cast<Bucket*>(xar_alloc(bucket_count, sizeof(Bucket), 1));
+  table->entry_size = static_cast<int32_t>(entry_size);
   table->key_first = key_first;
   bucket_table_rewind(table);
   return table;
@@ -186,12 +216,19 @@
 
 // The result points into the bucket's array, so it is good only until that bucket next grows or
 // shrinks.
+//
+// A removal can succeed and still give NULL, as the result is the callback's. To tell that from a
+// failure, set errno to 0 before the call: a successful removal leaves errno as it was, and a
+// failed one sets it.
 void* bucket_table_lookup(BucketTable* table, const void* key, int32_t key_kind,
                           int32_t operation) {
-  if (table == nullptr || key == nullptr) return nullptr;
+  // Taken before any other call, since each of them might change errno.
+  const int saved_errno = errno;
+  if (table == nullptr || key == nullptr) return fail_with(EINVAL);
   KeyBuffer buffer;
   int32_t bytes = 0;
   key = prepare_key(table, key, key_kind, &buffer, &bytes);
+  // prepare_key() has already left the cause in errno.
   if (key == nullptr) return nullptr;
   Bucket* bucket =
       bucket_table_find_bucket(table->buckets, key, table->key_size, key_kind, table->bucket_count);
@@ -206,14 +243,22 @@
       if (operation != BUCKET_REMOVE) return entry_result(table, entry);
       void* result = table->callback(table->entry_size, bucket, BUCKET_CB_REMOVE, scanned);
       if (--bucket->count == 0) XAR_FREE(&bucket->entries);
+      errno = saved_errno;
       return result;
     }
   }
-  if (operation != BUCKET_FIND_OR_ADD && operation != BUCKET_ADD) return nullptr;
+  if (operation != BUCKET_FIND_OR_ADD && operation != BUCKET_ADD) return fail_with(ESRCH);
+  const int32_t count_before = bucket->count;
   // For an add the index is only the number of entries scanned, which is 0 for BUCKET_ADD;
   // default_callback() ignores it.
-  auto* entry = static_cast<char*>(table->callback(table->entry_size, bucket, BUCKET_CB_ADD, scanned));
-  if (entry == nullptr) return nullptr;
+  auto* entry =
+      static_cast<char*>(table->callback(table->entry_size, bucket, BUCKET_CB_ADD, scanned));
+  if (entry == nullptr) {
+    // A replacement callback counts its entries itself and may have done so before it failed. The
+    // count must not include an entry that does not exist.
+    bucket->count = count_before;
+    return fail_with(ENOMEM);
+  }
   // A string copies just its text and terminator; the rest of the key area keeps what the callback
   // left there, zeroes by default.
   memcpy(entry, key, bytes);
